The check that a list of fields gets the same rule answers as each field alone skips a fifth of the case table, because those texts are always swapped for empty values. It also runs at only five positions, only with UTF-8 decoding on, compares only the rule id, and passes silently when the table is missing. Make it compare every table text, at each position that names a single request part, with and without UTF-8, including the rule's handle. Also cover long lists, texts split across neighbouring fields, and single-value matching. A missing or truncated table must fail.

TextsInListsGetTheirVerdictAlone promises that in a list each text gets the rule it gets alone, but its loop does not keep that promise. It builds windows of seven fields that step by five, and it replaces the text at every index where i % 5 == 4 with an empty value. Because the step is also five, the window start and the empty index move together. The same table entries are therefore blank every time.

Index 4 shows this. The window that starts at 0 covers indices 0 to 6 and puts an empty value at 4. The next window starts at 5, so index 4 never comes up again. The same holds for 9, 14 and so on. With a table of 301 cases, the 60 texts at indices 4 to 299 in steps of five are never matched as list fields, and no message says so.

The present test is also narrow in other ways. It passes only true for useUtf8, although config starts with use_utf8 false, so the default decoding is never exercised for lists here. It tries POS_ARGPOST, POS_ARGGET, POS_COOKIE, POS_URL and POS_AGENT, while the engine has fourteen position codes. RulePrefilter keeps separate scans per position, so agreement at five of them says little about the others.

The comparison itself also leaves something out. It reduces a match to its id, with 0 for no hit, so a list answer with the right id and the wrong hd would pass. That field says whether a rule blocks or only logs, which matters as much to a request as which rule fired. I turn a match into a short string holding id and hd, or "pass" when hit is 0. The values left in a match without a hit still do not count.

The simplest repair would be to change the window step and keep replacing texts. I prefer to insert empty values instead, because then no text can be lost whatever the step and the window size are. withEmptyValues walks the table in order and puts an empty field after every fourth text. Coverage of the texts then follows from the construction and not from an arithmetic relation between two constants.

With this sequence the first list holds the texts 0 to 3, an empty field, and the texts 4 and 5. Index 4 is now compared, as field 5 counted from zero. The second list starts with text 5 again and goes on with 6 and 7, an empty field, and 8 to 10. Lists overlap by one field, so the step is six while the empty fields repeat every five. Over five lists the empty field falls on every place, first and last included.

For the positions I write a table of codes and names and leave out POS_ANY and POS_ARG. Those two probably exist for rule targets that cover several parts, so I do not expect a request value to be matched under them. A static_assert ties the table's length to kPositionCount, so a new position code stops the build until someone decides whether it belongs here. The names go into the failure messages, which at present give only a number.

The reference answer stays matchRulesOneByOne, which the engine describes as the same answer found by trying the position's rules one by one. I also compare matchRules with it for each field. Its answer for a single value is what matchRulesList is documented to repeat, yet the present loop never calls it. If only the list comparison fails, the fault is in handling several values. If both fail, it lies deeper in the prefiltered path.

The prefilter joins the values of a list into one text for its scan, and that suggests two more arrangements. The first is the whole table as a single list, forwards and then reversed. It gives long joined texts and many hits in one call, which lists of seven do not. Reversing also changes which text stands before which. The answers must not depend on either, because each result belongs to one pair.

The second arrangement cuts each text in the middle and puts the halves into neighbouring fields. For a text such as "union select" the fields are "union " and "select". A match that ran on from one field into the next could credit a field with a rule that its own value does not meet. The expected answer is whatever each half gets alone, so I need no assumption about which rules exist. A text of one character gives an empty first half, which is a valid field too.

The halves must actually meet in one list. They sit at an even index and the odd index after it, and lists start at multiples of six, so each pair falls whole into the list that starts at or before it. The seventh field is the first half of the next pair, and the next list begins with that same half. No pair is separated everywhere by the way the lists are dealt out.

The list test has another silent case. It reads the table itself and never checks how many cases came back, so an unreadable file gives zero iterations and a pass. The guard against that stands only in TableCasesGetTheirVerdict. I move it into a fixture method, readTable, with the same bound of more than 300, and use it in every test that needs the table. ASSERT_NO_FATAL_FAILURE stops the calling test when the guard fails. TableCasesGetTheirVerdict keeps its loop and its expectations.

The lifetimes need a moment's attention, since PairList stores views. The list values point into the texts of the fixture's cases vector, which is filled once per test and not changed afterwards, so the copy through keep is no longer necessary. The spans point either into a local vector or into a temporary that lives until the call returns. std::span needs its own include, and I name the other standard headers that the new code uses directly.

The cost grows, because each arrangement runs at twelve positions and under both decodings, and the reference tries rules singly. The table's texts are probably short, so I accept that and do not cache the reference answers. What the tests should pin down is that every text is compared in lists, that place, neighbours and list length do not change an answer, and that id and handle both agree. A failure then names the table line, the position, the decoding and the field.

@@ -4,20 +4,25 @@
  * its text in the named part, fed through dataAvailable, and the rule field of the first attack
  * record is compared with the expected id or "pass". Other tests check that every RAWRULE line
  * loads under a distinct id, that the commented examples in the sibling files parse, that matching
- * a list of fields agrees with matching each field alone, that each loaded rule id appears in the
+ * one text, or a list of them, agrees with trying the rules one by one at every position of a
+ * request value, with and without UTF-8 decoding, that each loaded rule id appears in the
  * table, and that no compiled rule hits its match limit on 1 MiB repeats.
  */
 #include "service/tests/filter_fixture.h"
 #include "service/tests/memory_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The attack rules the program folder ships with, checked against a table of
@@ -48,6 +53,27 @@
 // service inspects: no rule may run into the match limit on it.
 constexpr size_t kLongValue = 1024 * 1024;
 
+// The case table holds more cases than this; with fewer it is missing or cut short.
+constexpr size_t kTableFloor = 300;
+
+// Fields per list. Lists overlap by one field, and with an empty field after every fourth text
+// the empty ones come to stand at every place of a list, first and last included.
+constexpr size_t kListFields = 7;
+constexpr size_t kTextsPerEmpty = 4;
+
+// Every position code but POS_ANY and POS_ARG, which name no single part of a request.
+struct ValuePosition {
+    int32_t code;
+    const char* name;
+};
+constexpr ValuePosition kValuePositions[] = {
+    {POS_METHOD, "method"},   {POS_URL, "url"},       {POS_ARGGET, "get argument"},
+    {POS_VER, "version"},     {POS_HOST, "host"},     {POS_AGENT, "agent"},
+    {POS_REFERER, "referer"}, {POS_PROXY, "proxy"},   {POS_CIP, "cip"},
+    {POS_ALAN, "alan"},       {POS_COOKIE, "cookie"}, {POS_ARGPOST, "post argument"}};
+static_assert(std::size(kValuePositions) == size_t(kPositionCount) - 2,
+              "kValuePositions does not hold every position code");
+
 // One table row: line is the file's own line number for failure messages, expect and where are
 // taken verbatim, text is already unescaped.
 struct RuleCase {
@@ -55,6 +81,13 @@
     std::string expect; // a rule id, or "pass"
     std::string where;
     std::string text;
+};
+
+// One field of a list: the table line it belongs to, for failure messages, and a view into that
+// case's text, or nothing for an empty field.
+struct ListedValue {
+    int line = 0;
+    std::string_view value;
 };
 
 // \xHH and \\ in the table stand for any byte and a backslash.
@@ -163,6 +196,27 @@
     return field;
 }
 
+// A match in words: "pass", or the id and handle of the rule that hit.
+std::string answerOf(const rulematch& match) {
+    if (match.hit == 0) {
+        return "pass";
+    }
+    return "rule " + std::to_string(match.id) + " hd " + std::to_string(match.hd);
+}
+
+// The texts in table order with an empty value after every kTextsPerEmpty of them. The empty
+// values are put between the texts, never in place of one.
+std::vector<ListedValue> withEmptyValues(const std::vector<RuleCase>& cases) {
+    std::vector<ListedValue> values;
+    for (const RuleCase& c : cases) {
+        values.push_back({c.line, c.text});
+        if (values.size() % (kTextsPerEmpty + 1) == kTextsPerEmpty) {
+            values.push_back({c.line, {}});
+        }
+    }
+    return values;
+}
+
 class ShippedRules : public testing::FilterTest {
 protected:
     void SetUp() override {
@@ -185,6 +239,52 @@
         // Only the first record decides; its seventh field has the form "AR:" plus the rule id.
         return filter.attackRecords.empty() ? "pass" : ruleOf(filter.attackRecords.front());
     }
+
+    // Fills cases. Guards against an empty or truncated table: a missing file reads as zero cases
+    // and fails here.
+    void readTable() {
+        cases = readCases();
+        ASSERT_GT(cases.size(), kTableFloor) << kCaseFile;
+    }
+
+    // Matches the values as the fields of one list, and each by itself: at every position, with
+    // and without UTF-8 decoding, both give the answer of trying the rules one by one.
+    void expectListAnswers(std::span<const ListedValue> values) {
+        PairList fields;
+        for (const ListedValue& field : values) {
+            fields.add("f", field.value);
+        }
+        std::vector<rulematch> got;
+        for (const ValuePosition& at : kValuePositions) {
+            for (const bool useUtf8 : {false, true}) {
+                filter.rules().matchRulesList(at.code, fields, useUtf8, got);
+                // matchRulesList must give one result per field, empty ones included.
+                ASSERT_EQ(got.size(), values.size()) << at.name;
+                for (size_t i = 0; i < values.size(); ++i) {
+                    const auto& [line, value] = values[i];
+                    const std::string want =
+                        answerOf(filter.rules().matchRulesOneByOne(at.code, value, useUtf8));
+                    EXPECT_EQ(answerOf(got[i]), want)
+                        << kCaseFile << ":" << line << " as field " << i << " at " << at.name
+                        << ", UTF-8 " << useUtf8;
+                    EXPECT_EQ(answerOf(filter.rules().matchRules(at.code, value, useUtf8)), want)
+                        << kCaseFile << ":" << line << " alone at " << at.name << ", UTF-8 "
+                        << useUtf8;
+                }
+            }
+        }
+    }
+
+    // Deals the values out into lists of kListFields, each list starting with the last field of
+    // the list before it.
+    void expectAnswersInLists(std::span<const ListedValue> values) {
+        for (size_t first = 0; first < values.size(); first += kListFields - 1) {
+            expectListAnswers(values.subspan(first, std::min(kListFields, values.size() - first)));
+        }
+    }
+
+    // The table, once readTable has run; list values are views into its texts.
+    std::vector<RuleCase> cases;
 };
 
 // The lines of a file that begin with the prefix, the prefix taken off.
@@ -246,10 +346,7 @@
 }
 
 TEST_F(ShippedRules, TableCasesGetTheirVerdict) {
-    const std::vector<RuleCase> cases = readCases();
-    // Guards against an empty or truncated table: a missing file reads as zero cases and fails
-    // here.
-    ASSERT_GT(cases.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(readTable());
     for (const RuleCase& c : cases) {
         // An expected id such as 123 becomes "AR:123" to match the field ruleOf returns.
         const std::string want = c.expect == "pass" ? "pass" : "AR:" + c.expect;
@@ -258,38 +355,41 @@
     }
 }
 
-// The table's texts as the fields of forms, queries and cookies, some of
-// them empty: in a list each text gets the rule it gets alone.
+// The table's texts as the fields of forms, queries and cookies, with empty
+// ones among them: in a list each text gets the answer it gets alone.
 TEST_F(ShippedRules, TextsInListsGetTheirVerdictAlone) {
-    const std::vector<RuleCase> cases = readCases();
-    constexpr size_t kFields = 7;
-    std::vector<rulematch> got;
-    // Windows of seven fields step by five, so neighbours overlap by two cases: first = 0 covers
-    // cases 0 to 6, first = 5 covers 5 to 11, and overlapping texts sit at different positions.
-    for (size_t first = 0; first < cases.size(); first += kFields - 2) {
-        PairList fields;
-        for (size_t i = first; i < cases.size() && i < first + kFields; ++i) {
-            // Indices 4, 9, 14 and so on get an empty value, so empty fields sit among real ones.
-            fields.add("f", i % 5 == 4 ? std::string_view() : fields.keep(cases[i].text));
-        }
-        for (const int32_t position : {POS_ARGPOST, POS_ARGGET, POS_COOKIE, POS_URL, POS_AGENT}) {
-            filter.rules().matchRulesList(position, fields, true, got);
-            // matchRulesList must give one result per field, empty ones included.
-            ASSERT_EQ(got.size(), fields.size());
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const rulematch alone =
-                    filter.rules().matchRulesOneByOne(position, fields[i].second, true);
-                // Only the id of a hit is compared, 0 standing for no hit on either side.
-                EXPECT_EQ(got[i].hit != 0 ? got[i].id : 0, alone.hit != 0 ? alone.id : 0)
-                    << kCaseFile << ":" << cases[first + i].line << " at " << position;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(readTable());
+    expectAnswersInLists(withEmptyValues(cases));
+}
+
+// Neither the length of a list nor the order of its fields changes an answer.
+TEST_F(ShippedRules, TheWholeTableInOneListGetsItsVerdictsAlone) {
+    ASSERT_NO_FATAL_FAILURE(readTable());
+    std::vector<ListedValue> values = withEmptyValues(cases);
+    expectListAnswers(values);
+    std::reverse(values.begin(), values.end());
+    expectListAnswers(values);
+}
+
+// An attack cut in two is no attack of either field: a match must not run
+// on from one field into the next.
+TEST_F(ShippedRules, TextsSplitOverTwoFieldsGetTheVerdictsOfTheirHalves) {
+    ASSERT_NO_FATAL_FAILURE(readTable());
+    std::vector<ListedValue> halves;
+    for (const RuleCase& c : cases) {
+        const std::string_view text = c.text;
+        const size_t middle = text.size() / 2;
+        halves.push_back({c.line, text.substr(0, middle)});
+        halves.push_back({c.line, text.substr(middle)});
+    }
+    // Lists start at even indices, so the two halves of each text meet in one list.
+    expectAnswersInLists(halves);
 }
 
 TEST_F(ShippedRules, EveryRuleHasAnAttackCase) {
+    ASSERT_NO_FATAL_FAILURE(readTable());
     std::set<std::string> expected;
-    for (const RuleCase& c : readCases()) {
+    for (const RuleCase& c : cases) {
         // "pass" lands in the set as well; it cannot equal a numeric rule id.
         expected.insert(c.expect);
     }
